The fixture helpers in this test file hide broken input. A drawing that cannot be opened becomes an empty buffer, an oracle that cannot be opened becomes an empty oracle, and text where a number belongs is read as 0. A test then fails far from the cause, or compares against a zero that nobody wrote. Unusable input should stop the test with a message that says which file, which line of the oracle, or which entity and group is at fault. Groups that are simply absent must keep their present defaults. Cover the new failures with a test.

The helpers here turn two files into something comparable: the drawing's bytes and the records of the exported DXF. Both helpers open their file with a std::ifstream and never look at the stream's state. LoadFile documents the result itself: a file that cannot be opened yields an empty buffer. ReadOracle does the same thing silently, because its getline loop ends at once and the function goes on with no lines.

The third weak spot is Num. It skips leading spaces, calls std::from_chars and ignores the result, so text that is not a number comes back as 0.0. That is a poor answer in both places that use it. As a group code, 0 is the most meaningful value there is, because it starts a new record. As a group value, 0.0 is also what OracleEntity::D returns for a code that is absent, so a damaged value cannot be told from a legitimate default.

Suppose the oracle slips by one line and "ENTITIES" stands where a group code belongs. At present Num gives 0, the code == 0 branch runs, and a record is pushed whose kind is whatever the next line holds. The eventual failure is about a strange entity or a count, not about the line that is wrong. With the check in place, the same line at position 121 of the file stops the read with the oracle's path, then ":121: not a number: \"ENTITIES\"".

A second example is a LINE record whose group 10 holds "abc". Today D(10) is 0.0, so a comparison against a model point with X equal to 0 passes although the oracle says nothing of the kind. Afterwards D(10) throws with the text LINE group 10: not a number: "abc". D(20) on that same record, where group 20 is absent, still returns 0.0, because Has(code) is tested before any parsing takes place.

I want the helpers to throw std::runtime_error rather than use the test macros. The fatal macros need a function that returns void, while LoadFile, Num, D and ReadOracle all return values, so they would need output parameters and a check at each call. A non-fatal ADD_FAILURE would report the problem and then let the comparison continue on zeros, which buries the useful line under a series of secondary failures. GoogleTest by default reports an exception that leaves a test body, together with its what() text, so the message reaches the reader without any change at the callers.

Num itself does not know where its text comes from, so it takes a second argument that describes the place. ReadOracle passes the path and the one-based line number, which is i + 1 because i is the index into lines. D passes the record's kind and the group code. This builds a small string for each pair of lines even when nothing is wrong, which is a fair price in a test that reads a few fixtures. The alternative, catching and rethrowing at each caller to add the context, takes more code for the same message.

Blank text needs its own condition. When a string holds only spaces or is empty, find_first_not_of returns npos, and there is no valid start to hand to from_chars. I test for npos first and treat it as not a number. I do not demand that the whole string is consumed: a value with trailing characters after a number is accepted today, and tightening that is a separate question from reporting text with no number at all.

Stricter group codes bring one side effect to handle. An exported DXF may end with blank lines after its EOF record, and a pair of them would now be rejected although they mean nothing. The loop should therefore stop once a code 0 record with the value EOF has been stored. The EOF record itself is still pushed, with its section, exactly as before, and nothing that follows it belongs to the drawing.

LoadFile should also refuse a file that opens but gives no bytes. A test that walks over the buffer's length would probably do nothing for an empty buffer and pass, which is the worst outcome for a damaged fixture. The fixtures in use are real drawings, so none of them should be empty. Building the buffer by assignment from a Bytes temporary also avoids the declaration that the compiler would otherwise take for a function.

The test can pin most of this without any fixture on disk. A path that does not exist must make both LoadFile and ReadOracle throw, padded and negative numbers must still parse to 10 and -7, and empty text, spaces and a word must be refused. For D I compare the complete message, since naming the entity and the group is the point of the change, and I check beside it that an absent group still reads as 0.0.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/formats/dwg/dwg12_reader.h"
@@ -35,17 +37,26 @@
 // Fixture root under QUORVI_SHARED_DIR; each test skips when its drawing is absent.
 const std::filesystem::path kDwgDir = std::filesystem::path(QUORVI_SHARED_DIR) / "fixtures" / "dwg";
 
-// Reads the whole file into memory; a file that cannot be opened yields an empty buffer.
+// Reads the whole file into memory. Throws when the file cannot be opened or holds nothing, so that
+// no test runs on an empty buffer by accident.
 Bytes LoadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-double Num(const std::string& s) {
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + path.string());
+  return bytes;
+}
+
+// The number at the start of `s`; `where` names the place of the text in the error thrown when
+// there is none.
+double Num(const std::string& s, const std::string& where) {
   double v = 0.0;
-  // Group codes are padded with leading spaces, hence the skip; text that is not a number leaves v
-  // at 0.0, since from_chars writes nothing on failure.
-  std::from_chars(s.data() + s.find_first_not_of(' '), s.data() + s.size(), v);
+  // Group codes are padded with leading spaces, hence the skip.
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos ||
+      std::from_chars(s.data() + first, s.data() + s.size(), v).ec != std::errc()) {
+    throw std::runtime_error(where + ": not a number: \"" + s + "\"");
+  }
   return v;
 }
 
@@ -58,7 +69,10 @@
   bool Has(int code) const { return groups.count(code) != 0; }
   // Absent codes read as 0.0 or an empty string, which the checks use as the default, e.g. a
   // rotation of 0 when group 50 is missing.
-  double D(int code) const { return Has(code) ? Num(groups.at(code)) : 0.0; }
+  // A group that is present but holds no number is an error of the oracle and throws.
+  double D(int code) const {
+    return Has(code) ? Num(groups.at(code), kind + " group " + std::to_string(code)) : 0.0;
+  }
   std::string S(int code) const { return Has(code) ? groups.at(code) : std::string(); }
 };
 
@@ -71,6 +85,7 @@
 
 Oracle ReadOracle(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open oracle " + path.string());
   std::vector<std::string> lines;
   // Trailing CR is stripped so that files with CRLF line ends parse the same.
   for (std::string line; std::getline(in, line);) {
@@ -83,13 +98,16 @@
   std::vector<std::string> sections;
   // Lines are taken as code/value pairs; a trailing unpaired line is dropped.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const int code = static_cast<int>(Num(lines[i]));
+    // Text in place of a group code must not pass for code 0, which would start a record.
+    const int code = static_cast<int>(Num(lines[i], path.string() + ":" + std::to_string(i + 1)));
     const std::string& value = lines[i + 1];
     // Each code 0 starts a record tagged with the section current at that moment; a SECTION record
     // itself gets the previous name, because its group 2 comes after it.
     if (code == 0) {
       records.push_back(OracleEntity{value, {}});
       sections.push_back(section);
+      // Lines after the EOF record, such as blank ones, are no groups and are not read.
+      if (value == "EOF") break;
       continue;
     }
     // Groups before the first code 0 belong to no record and are skipped.
@@ -327,6 +345,29 @@
   }
 }
 
+// Unusable input of the comparison is reported with its place instead of being read as nothing or 0.
+TEST(Dwg12Fixtures, UnusableInputIsReported) {
+  const auto missing = kDwgDir / "no such drawing.dwg";
+  EXPECT_THROW(LoadFile(missing), std::runtime_error);
+  EXPECT_THROW(ReadOracle(missing), std::runtime_error);
+
+  EXPECT_EQ(Num("  10", "padded"), 10.0);
+  EXPECT_EQ(Num("-7", "negative"), -7.0);
+  for (const char* text : {"", "   ", "LINE"}) {
+    EXPECT_THROW(Num(text, "code"), std::runtime_error) << '"' << text << '"';
+  }
+
+  const OracleEntity bad{"LINE", {{10, "abc"}}};
+  // An absent group keeps its default; only a present one is parsed.
+  EXPECT_EQ(bad.D(20), 0.0);
+  try {
+    bad.D(10);
+    ADD_FAILURE() << "group 10 was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "LINE group 10: not a number: \"abc\"");
+  }
+}
+
 class Dwg12Fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Dwg12Fixture, MatchesTheExportedDxf) { CompareDrawing(GetParam()); }
